Several seduction and water-rise tests pass even when the behaviour they are about does not happen. The show test ends with the lure gone but never looks at a hedgehog that should have been pulled. The frozen and early-end tests look only at sideways speed, so a hedgehog that is woken or lifted goes unnoticed. The wrapping test never confirms that its short reach excludes the straight way. The test of script-set water lines ignores the land. These tests should fail when those outcomes are wrong, without losing any present check.

The common fault is that these tests check a side effect of the behaviour and leave the behaviour itself open. TheShowLastsFifteenPhasesThenPullsOnce is the clearest case. It follows the step handler to doStepSeductionWork, runs one more tick and expects FindByUid to return nullptr. That proves the lure deletes itself, but the test places only hedgehog 0, so there is nobody to pull. A work step that deleted the gear and did nothing else would satisfy it, although the test's name promises a pull.

I put a second hedgehog at X = 100, with the lure at 128, so the lure is 28 pixels to its right. The new checks cover two moments. When the handler has just become doStepSeductionWork, the hedgehog must still be untouched, which shows that none of the show's ticks pulls. After the next tick it must have the sideways speed of a 28-pixel pull and an upward dY.

With concrete values, Gravity has the raw magnitude 2147484 by default. The expected sideways speed is 28 x 50 / 25 = 56 times that, which is 120259104. If the work step forgot to pull, dX would be 0. The present lines accept that run because only the Uid lookup is checked. With the new lines the comparison of 0 against 120259104 fails.

I compare dX exactly but only the sign of dY. This test goes through Tick, so the hedgehog's own step may run in the same pass once it is awake and add a tick of gravity to dY. Free flight probably leaves dX alone, and the wrapping test already relies on that, since it compares dX exactly after a Tick. An exact dY would tie this test to the order in which the gears are stepped, which is not its subject.

The second weakness is how the tests say that a hedgehog was not pulled. The frozen test and AnOwnerThatStopsDrivingEndsItEarly both check only that dX is zero. A pull also sets dY and wakes the gear. If the frozen branch wrongly set the upward speed or the Awake flag, a hedgehog with Frozen at 100 would still have dX at 0 and its effect at 100, and the present lines would pass. I want dX, dY and Awake checked together wherever a test claims that nothing happened.

That is why I add ExpectNotPulled to the fixture rather than repeat three expectations in each test. It depends on the hedgehog being asleep beforehand, so its comment says that it is meant for one placed by Hog. The frozen loop gets a SCOPED_TRACE with C.Frozen, because the helper's failures would otherwise not tell which case they belong to. The trace also covers the check of the remaining effect, which carries no case label today.

AnOwnerThatStopsDrivingEndsItEarly has another hole. It runs 500 ticks, clears gstHHDriven, ticks once and expects the lure to be gone. If the lure had already vanished at tick 300 for an unrelated reason, the final lookup would still return nullptr and the test would pass. I assert that the lure is still on the field before the flag is cleared, so its disappearance belongs to the one tick after the owner stops driving. An ASSERT fits here, since the rest of the test means nothing without the lure.

OnAWrappingWorldTheShortWayRoundWins sets L->Radius to 50 and argues that the straight way of 220 pixels is out of reach, so only the 35 pixels round the edge can bring the hedgehog in. Nothing confirms the first half of that argument. If the reach were ignored, the hedgehog would be found anyway and the test would still pass, as long as the direction came out right. The same placement on a weNone world is the natural control, because there is no way round and the hedgehog must be left alone.

I run both worlds in one loop with a fresh TearDown and SetUp for each, so the two runs differ in WorldEdge and nothing else. On weNone the hedgehog at 240 must keep zero speeds and stay asleep. On weWrap its dX must be the pull over 35 pixels, which is 70 x 2147484 = 150323880, positive and so to the right. That is the value the present expression yields, now obtained through PullSpeed, which the show test shares. I considered a mirrored placement with the lure near the right edge, but it would need a separate look at how the distance over the other edge is counted, so I leave it out.

CountsAndWaterLinesAScriptSetAnywhere has the same kind of gap for the water. It checks the ticks taken and the final WaterLine, but not the land, although a line set outside the land is precisely where a wrong row index could do damage. The rule I expect is that the rows from C.LineAfter up to but not including C.Line are cleared, and that every other row keeps its land in the sampled column.

For a line that rises from 10 to 0, this expects rows 0 to 9 to be empty and row 10 to be solid. For a line that stays at -50, no row satisfies both bounds, so all the land must remain. The same holds for a line that moves only at or above LandH. The loop visits only rows 0 to LandH - 1, so it never reads outside the grid, whatever values a case uses. Sampling column 5 is enough to tell which rows were written, but it does not prove that a row is cleared over its full width.

Nothing in the engine needs to change for this, and I expect the stricter checks to hold with the program as it stands. The one I would look at first on a run is row 0 in the case that rises to the top, because it relies on the last row being cleared like the others. The existing expectations stay, either word for word or inside the shared helpers, so what these tests catch today they still catch.

@@ -29,10 +29,22 @@
         if (Work) L->StepHandler = doStepSeductionWork;
         return L;
     }
+    // The sideways speed that a pull over Distance pixels gives, positive to the right.
+    static zbFloat PullSpeed(int32_t Distance) {
+        return zbFloatDivInt(zbFloatMul(zbFloatFromInt(Distance), zbFloatMulInt(Gravity, 50)), 25);
+    }
+    // A pull sets both speeds and wakes the hedgehog, so all three must be as they were. Meant for
+    // a hedgehog placed by Hog, which starts at rest and asleep.
+    static void ExpectNotPulled(PGear G) {
+        EXPECT_TRUE(zbFloatIsZero(G->dX));
+        EXPECT_TRUE(zbFloatIsZero(G->dY));
+        EXPECT_FALSE(G->Awake);
+    }
 };
 
 TEST_F(SeductionTest, TheShowLastsFifteenPhasesThenPullsOnce) {
     Hog(0, 128, true);
+    const PGear Other = Hog(1, 100, false);
     const PGear L = Lure(128, false);
     // Copied while the gear exists, since L must not be read once the last tick has deleted it.
     const uint32_t Uid = L->Uid;
@@ -45,8 +57,14 @@
     EXPECT_EQ(L->Pos, 14u);
     Tick();
     EXPECT_EQ(L->StepHandler, doStepSeductionWork);
+    // The show itself pulls nobody, however long it lasts.
+    ExpectNotPulled(Other);
     Tick();
     EXPECT_EQ(FindByUid(Uid), nullptr);
+    // The lure was 28 pixels to the right. Of the upward speed only the sign is sure here, since
+    // the hedgehog's own step may have added a tick of gravity.
+    EXPECT_EQ(Other->dX, PullSpeed(28));
+    EXPECT_TRUE(Other->dY.IsNeg);
 }
 
 TEST_F(SeductionTest, HedgehogsInReachAreThrownTowardsTheLure) {
@@ -79,22 +97,34 @@
         Team.Hedgehogs[1].Effects[heFrozen] = C.Frozen;
         Lure(128, true);
         Tick();
-        EXPECT_TRUE(zbFloatIsZero(Ice->dX)) << C.Frozen;
+        SCOPED_TRACE(C.Frozen);
+        ExpectNotPulled(Ice);
         EXPECT_EQ(Team.Hedgehogs[1].Effects[heFrozen], C.After);
     }
 }
 
 TEST_F(SeductionTest, OnAWrappingWorldTheShortWayRoundWins) {
-    WorldEdge = weWrap;
-    Hog(0, 20, true);
-    const PGear Across = Hog(1, 240, false);
-    const PGear L = Lure(20, true);
-    // The straight way is 220 pixels, far outside this reach, so only the way round the edge, (255
-    // - 240) + 20 = 35, can bring the hedgehog in.
-    L->Radius = 50;
-    Tick();
-    // 35 pixels to the right, round the edge: thrown right, towards the edge it is nearest to.
-    EXPECT_EQ(Across->dX, zbFloatDivInt(zbFloatMul(zbFloatFromInt(35), zbFloatMulInt(Gravity, 50)), 25));
+    // The plain world comes first as the control: it has no way round the edge, so there the
+    // hedgehog must stay out of reach.
+    for (const TWorldEdge Edge : {weNone, weWrap}) {
+        SCOPED_TRACE(Edge);
+        TearDown();
+        SetUp();
+        WorldEdge = Edge;
+        Hog(0, 20, true);
+        const PGear Across = Hog(1, 240, false);
+        const PGear L = Lure(20, true);
+        // The straight way is 220 pixels, far outside this reach, so only the way round the edge,
+        // (255 - 240) + 20 = 35, can bring the hedgehog in.
+        L->Radius = 50;
+        Tick();
+        if (Edge == weNone) {
+            ExpectNotPulled(Across);
+            continue;
+        }
+        // 35 pixels to the right, round the edge: thrown right, towards the edge it is nearest to.
+        EXPECT_EQ(Across->dX, PullSpeed(35));
+    }
 }
 
 TEST_F(SeductionTest, AnOwnerThatStopsDrivingEndsItEarly) {
@@ -103,12 +133,14 @@
     const PGear L = Lure(128, false);
     const uint32_t Uid = L->Uid;
     gearharness::Run(500);
-    // The other hedgehog is only 28 pixels away, so its zero speed shows that the lure went
-    // without pulling at all.
+    // Still in the show, so that only the lost drive can end it on the next tick.
+    ASSERT_NE(FindByUid(Uid), nullptr);
+    // The other hedgehog is only 28 pixels away, so its staying at rest and asleep shows that the
+    // lure went without pulling at all.
     Self->State &= ~gstHHDriven;
     Tick();
     EXPECT_EQ(FindByUid(Uid), nullptr);
-    EXPECT_TRUE(zbFloatIsZero(Other->dX));
+    ExpectNotPulled(Other);
 }
 
 class WaterRiseTest : public GearStepTest {
@@ -208,6 +240,12 @@
         const PGear G = Flood(C.Rows);
         EXPECT_EQ(RunUntilGone(G->Uid, 2000), C.Took);
         EXPECT_EQ(WaterLine, C.LineAfter);
+        // Just the land rows that the line rose over are cleared: none when it stayed where it was
+        // or moved only below the land.
+        for (int32_t y = 0; y < LandH; ++y) {
+            const bool Cleared = y >= C.LineAfter && y < C.Line;
+            EXPECT_EQ(LandCollision[y][5] == 0, Cleared) << y;
+        }
     }
 }
 
